A player with no last server in the list gets the final entry preselected at the entrance, even if that server is closed. Preselect an open server in that case, preferring the one nearest the end, so new players do not start on a server they cannot use. A remembered server that is in the list stays selected, and if all servers are closed the final entry is still chosen.

ChooseServer prefers the last server of the first stored account. When that gives no match, chosen is still null and becomes &list.back(), whatever state that server is in. The record does carry this information: GetOpenFlag returns 0 for a closed server. The choice goes into LoginState and becomes the preselected server, so a player without a usable last server can begin on a closed one. Entering the game is then probably refused after the login, and the player has to find the server window first.

I keep the final entry as the starting value of the fallback and then walk the list from the back, taking the first record whose open flag is not 0. This keeps the existing preference for the end of the list and leaves the result unchanged when the final server is open. I considered calling CheckServerEnterable on each record, but its name suggests a check made when entering, and it may show the player a message, which would be wrong while merely picking a default. Reading the flag has no side effects.

Take ids 3, 5 and 9 with no stored account, where 9 has flag 0 and 5 has flag 1. The present lines select 9, while the new ones select 5. If all three flags are 0, the loop finds nothing and 9 is selected in both versions. That also covers records whose flag was never filled in, because they read as closed. The list is never empty at this point according to the comment above the function, so list.back() stays valid.

A remembered server keeps its priority even when it is closed, because the player's characters are probably there and silently moving them elsewhere would be confusing. The comment on the function describes the old fallback, so it has to change too. A test should pin down a closed final entry with an open one before it, a list with every server closed, and a remembered server that is closed but still selected.

@@ -523,9 +523,10 @@
                                                                    nullptr);
 }
 
-// Prefers the last server of the first stored account and falls back to the final entry of the
-// list. With ids 3, 5 and 9, a last server of 5 selects 5, while 7 is not found and selects 9. An
-// empty list leaves the selection untouched.
+// Prefers the last server of the first stored account, open or closed. Without a match it falls
+// back to the open server nearest the end of the list, or to the final entry when every server is
+// closed. With ids 3, 5 and 9, a last server of 5 selects 5, while 7 is not found and selects 9,
+// or 5 when 9 is closed and 5 is open. An empty list leaves the selection untouched.
 void EntranceController::ChooseServer()
 {
     EntranceMessageProcesser* entrance = MessageProcesserManager::GetInstance()->GetProcesser<EntranceMessageProcesser>();
@@ -545,7 +546,15 @@
         }
     }
     if (!chosen) {
+        // The final entry stays chosen only if the search below finds no open server.
         chosen = &list.back();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            // An open flag of 0 marks a closed server.
+            if (it->GetOpenFlag() != 0) {
+                chosen = &*it;
+                break;
+            }
+        }
     }
     LoginState& state = LoginState::Get();
     // Record and id are set together, so that the two parts of the login state name the same
